When the server refuses a request itself, for example with 413 for a body over the cap, it closes the connection as soon as the answer is written. If the client is still sending, the system may reset the connection, and the client can see a connection error instead of the status. Refused clients should get a fair chance to read the answer: what they still send should be accepted and thrown away for a limited time before the connection closes. A silent or endlessly sending client must not hold the connection for long, and stopping the server must not wait for one.

A body over the cap is refused with 413 before it is read. Refuse writes a short answer with Content-Length: 0, and the write's completion handler calls self->Close() at once. That handler does not even look at its error code, because both outcomes end the same way.

The trouble lies in what TCP does at that point. When a socket is closed while received bytes are still unread, or when more bytes arrive after the close, the system answers with a reset. On many systems a reset makes the client's side drop data that it has received but not yet read, and here that data is the 413. Many HTTP clients write the whole body before they look for an answer, so they are the ones most likely to be hit. They report a broken connection and may simply retry the same oversized upload.

Take the default limits, where maxBody is 64 MiB, or 67108864 bytes, and a POST that announces 80000000 bytes. Today the 413 goes out and the socket closes while most of those bytes are still on their way. Whether the client sees the 413 or a reset depends on timing. With the new behaviour the server ends only its sending side after the answer, then keeps reading up to 4096 bytes at a time and discards them. The client can finish its upload, read the 413 and close, which ends the server's read with an error and leads to Close.

I considered raising the body limit or reading the body to its end before answering. Both would delay the refusal, and parsing through the string body would also hold the unwanted bytes in memory. Answering first and discarding afterwards keeps the refusal prompt for clients that do watch for an early answer. It also needs only the session's existing read buffer, which I clear first and then reuse without ever committing anything to it.

The wait needs two bounds, because one alone serves badly. A single long deadline would let a silent client keep its connection for the whole period, while a pure inactivity timeout could be renewed forever by a client that trickles bytes. So each read may wait at most 2 seconds, and the whole phase ends after requestTimeout. The latter is a natural measure, since it is already how long a request may take to arrive.

Some values make this concrete. With the default requestTimeout of 10 seconds, a client that sends one byte every second renews the 2-second wait each time, but the read that starts at second 9 gets second 10 as its deadline, not 11. A client that sends nothing after a refusal and stays connected is closed after 2 seconds, where today it is closed immediately. If requestTimeout is 500 milliseconds, that smaller value wins and the silent client is gone after half a second.

Shutdown needs care as well. StopHttp waits for open connections to go down, so a discarding connection must not make it wait. I register the session through Watch, the same list that holds connections waiting for a request, and the stop closes its socket, so the pending read fails and Close runs. A refusal that finishes its write after the stop has begun would miss that sweep, so the new step checks server.stopping first and closes directly. The comment on waiting has to mention these connections too.

TLS connections have the same problem, because undelivered encrypted records also count as unread bytes. The discarding read therefore goes to the lowest layer and takes raw bytes. There is no point in decrypting data that nobody will use, and the session never uses the TLS layer again after this step. The sending side is shut down at the TCP level, which gives the client an end of stream after the answer.

The cost is that a refused connection keeps its place in the count of open connections a little longer, up to the bounds above. HttpOpenConnections will therefore show it for that time, which a caller could notice. Clients that close after reading the answer release the place promptly. Since the whole change sits at the end of Refuse, other refusals that go through it, such as the 400 for unparsable input, get the same treatment, and the status and headers sent are the same as before.

A test should send a body larger than a small maxBody, write all of it before reading, and expect a complete 413 rather than a socket error. A second should stay silent after the refusal and see HttpOpenConnections return to zero within a few seconds. A third should keep sending small pieces and be cut off around requestTimeout. The last should call StopHttp while a refused client is still connected and check that it returns quickly. I would run the first one over both plain HTTP and TLS.

@@ -10,6 +10,7 @@
 // Boost 1.74's Asio uses std::exchange without including its header.
 #include <utility>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio.hpp>
 #include <boost/asio/ssl.hpp>
@@ -42,7 +43,8 @@
   HttpLimits limits;
   std::shared_ptr<const HttpRouter> router;
   int port = 0;
-  // Connections that are waiting for (or reading) a request, closed at stop.
+  // Connections that are waiting for (or reading) a request, or discarding what
+  // a refused client still sends; closed at stop.
   // Touched on the I/O thread only.
   std::unordered_map<std::uint64_t, std::function<void()>> waiting;
   // Incremented before use, so the first id is 1 and a session's id of 0 can mean that it is not
@@ -64,6 +66,9 @@
 // cpp-httplib's bound on a form body, kept so enrolment answers as before.
 constexpr std::size_t kFormBodyLimit = 8192;
 constexpr std::size_t kReadChunk = 4096;
+// After a refusal, how long the client may stay silent before the connection
+// is closed. A client that keeps sending is bounded by the request timeout.
+constexpr std::chrono::seconds kLingerQuiet{2};
 
 // Beast names a code it does not know "<unknown-status>"; that becomes an empty reason, so 299
 // gives "HTTP/1.1 299 " with the space the status line still needs.
@@ -193,6 +198,8 @@
   std::optional<bhttp::request_parser<bhttp::string_body>> parser;
   std::uint64_t id = 0;
   std::string out;  // the bytes being written
+  // When discarding after a refusal ends, however much is still arriving.
+  std::chrono::steady_clock::time_point lingerEnd;
 
   template <class... Args>
   Session(HttpServer& s, Args&&... args) : server(s), stream(std::forward<Args>(args)...) {
@@ -307,8 +314,9 @@
                       });
   }
 
-  // A body over the cap is answered 413 without reading it; what cannot be
-  // parsed gets 400; a peer that left or ran out of time is just closed.
+  // A body over the cap is answered 413 before it is read, and what still
+  // arrives of it is discarded; what cannot be parsed gets 400; a peer that
+  // left or ran out of time is just closed.
   void ReadFailed(boost::system::error_code ec) {
     if (ec == bhttp::error::body_limit) return Refuse(413, true);
     // The category separates Beast's HTTP errors from socket errors and timeouts. end_of_stream
@@ -340,9 +348,41 @@
     out = Head(res, false, server.limits.idleTimeout, "Content-Length: 0\r\n");
     beast::get_lowest_layer(stream).expires_after(server.limits.requestTimeout);
     asio::async_write(stream, asio::buffer(out),
-                      [self = this->shared_from_this()](boost::system::error_code, std::size_t) {
-                        self->Close();
+                      [self = this->shared_from_this()](boost::system::error_code ec, std::size_t) {
+                        if (ec) return self->Close();
+                        self->Linger();
                       });
+  }
+
+  // Ends a refused connection gently. Closing a socket while the client is still sending makes the
+  // system reset the connection, and a reset can discard the answer before the client has read it.
+  // So only the sending side ends here, and what still arrives is thrown away for a while.
+  void Linger() {
+    // As in WaitForRequest: a session that comes here after the stop's sweep has to close itself.
+    if (server.stopping) return Close();
+    Watch();
+    boost::system::error_code ec;
+    Socket().shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) return Close();
+    buffer.clear();
+    lingerEnd = std::chrono::steady_clock::now() + server.limits.requestTimeout;
+    Discard();
+  }
+
+  // Reads until the client closes, falls silent for kLingerQuiet or reaches lingerEnd.
+  void Discard() {
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (now >= lingerEnd) return Close();
+    const std::chrono::steady_clock::time_point quietEnd = now + kLingerQuiet;
+    // The lowest layer is read even under TLS, since nobody needs these bytes decrypted. They are
+    // never committed, so the buffer does not grow.
+    auto& lowest = beast::get_lowest_layer(stream);
+    lowest.expires_at(std::min(quietEnd, lingerEnd));
+    lowest.async_read_some(buffer.prepare(kReadChunk),
+                           [self = this->shared_from_this()](boost::system::error_code ec, std::size_t) {
+                             if (ec) return self->Close();
+                             self->Discard();
+                           });
   }
 
   void Dispatch() {
